The 3D layer view tests do not cover a view that is already set as a background layer when it enters or leaves a window. Check that its 3D layer spreads over the window around the anchor on entry and returns to the view on leaving, so regressions in that hand-over are caught.

The opening comment describes two states for the 3D layer: spread over the window's content as a background layer, or kept in the view's own layer. It says nothing about going from one to the other when the view itself moves. OutsideAWindowNothingIsFilled sets the background flag and an anchor on a view that never joins a window, so it stops just short of the interesting moment. The class promises that the view places its layer itself when it moves into or out of a window, and nothing here holds it to that.

I want the move to be the only possible trigger. The new test therefore sets the flag and AnchorLeft while the view has no window, and calls neither setter again. If they ran after addSubview, they could cause the fill themselves and hide a missing response to the move. I prefer a separate test to extending OutsideAWindowNothingIsFilled, whose name and comment are about a view that never enters a window.

Take the frame Rect(100, 50, 400, 300) with AnchorLeft and no padding. Before the move, the layer's superlayer is the view's own layer. After addSubview, it should be the window host's layer, with the frame Rect(0, 0, 1000, 700) and the centre at Point(0, 150) in the view: the left edge, halfway up the height of 300. Had the layer merely been moved to the host without a fill, the frame check would fail. After removeFromSuperview, the superlayer should be the view's own layer again and planeView() should return the view.

On leaving, I check only where the layer lies, because that is what the class states about moving out. removeFromSuperview also hands ownership to the caller, so the test has to delete the view. The opening comment needs a sentence about this transition, and its claim that each test builds views under the fixture's window has to become "most tests", since OutsideAWindowNothingIsFilled does not.

@@ -2,8 +2,9 @@
  * Tests where OV3DLayerView puts its 3D layer. As a background layer inside a window, the layer
  * moves into the window host's layer, spans the whole 1000x700 content, and sets its perspective
  * centre from the anchor and padding. Otherwise it stays in the view's own layer, filling its
- * bounds with a centred anchor point. Each test builds views under the fixture's window and reads
- * the centre back in view coordinates.
+ * bounds with a centred anchor point. A background layer changes between the two as its view enters
+ * or leaves a window. Most tests build views under the fixture's window and read the centre back in
+ * view coordinates.
  */
 #include "Classes/Editor/OV3DLayerView.h"
 
@@ -98,6 +99,25 @@
     EXPECT_EQ(view->layer3D()->frame(), view->bounds());
 }
 
+TEST_F(LayerView3D, ABackgroundLayerFollowsItsViewIntoAndOutOfTheWindow)
+{
+    // Everything is set before the view has a window, so only the move itself can spread the layer.
+    auto* view = new OV3DLayerView(Rect(100, 50, 400, 300));
+    view->setIsBackgroundLayer(true);
+    view->setAnchor(OV3DLayerView::AnchorLeft);
+    EXPECT_EQ(view->layer3D()->superlayer(), view->layer().get());
+
+    window.contentView()->addSubview(view);
+    EXPECT_EQ(view->layer3D()->superlayer(), pf::LayerHostView::windowHost(&window)->layer().get());
+    EXPECT_EQ(view->layer3D()->frame(), Rect(0, 0, 1000, 700));
+    EXPECT_EQ(centre(*view), Point(0, 150));
+
+    view->removeFromSuperview();
+    EXPECT_EQ(view->layer3D()->superlayer(), view->layer().get());
+    EXPECT_EQ(view->planeView(), view);
+    delete view; // the caller owns a removed view
+}
+
 TEST_F(LayerView3D, OutsideAWindowNothingIsFilled)
 {
     // Never added to a window, so asking for a background layer leaves it filling the view.
